When the sound module cannot be loaded, asking for an audio input just answers no, and the reason is recorded nowhere. A failed load should leave one warning in the log, and a module lacking entry points should be reported with their names, so a broken installation can be diagnosed.

Loaded() makes one attempt per process: it sets m.Tried, and any later call returns the record straight away. A failure is kept in m.Error, which helps only a caller that asks for it. TSound does so and puts SoundOutput::LoadError() into its exception. The application's check of HasAudioInput() uses only the bool, which is false both for a machine without an input and for a module that cannot be loaded. In the second case the cause is lost unless a sound is played later. The entry point message is also vague: it gives the file but not which of the two symbols failed to resolve.

I want the warning inside the single attempt, not in HasAudioInput(), because there it would repeat on every call or need a flag of its own. A scope guard created right after m.Tried is set covers whichever return ends the attempt, and it stays silent when m.Error is empty. Calls that return early at the m.Tried check never reach it, so there is at most one warning per process. Writing a qWarning beside each assignment of m.Error would be easier to forget when another failure is added.

The guard is declared after the QMutexLocker, so it is destroyed first and the warning is written while m.Lock is held. A message handler that called back into SoundOutput would therefore deadlock. That is unlikely for a handler that writes a log, but it has to be checked.

The missing names must be collected before both pointers are reset to nullptr, otherwise both would always look missing. Take a file /opt/v/libvocora_sound.so that exports only VocoraSoundDefaultOutput. Today Error is "/opt/v/libvocora_sound.so lacks its entry points"; it becomes "/opt/v/libvocora_sound.so lacks its entry points: VocoraSoundHasInput". With neither symbol, both names follow, separated by a comma. A test should pin down these texts, and that two calls after a failed load give one warning.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 struct TModule {
@@ -39,6 +41,12 @@
     if (m.Tried)
         return m;
     m.Tried = true;
+    // Logged here, once, because a caller of HasAudioInput sees only false and never asks for
+    // LoadError.
+    const auto report = qScopeGuard([&m] {
+        if (!m.Error.isEmpty())
+            qWarning("%s", qUtf8Printable(m.Error));
+    });
     const QString name = QStringLiteral("libvocora_sound.so");
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     const QString installed = QDir(InstalledDeviceLibraryFolder()).filePath(name);
@@ -62,9 +70,15 @@
     m.HasInput = reinterpret_cast<TVocoraSoundHasInput>(library.resolve("VocoraSoundHasInput"));
     // Both entry points or neither: a module with only one is treated as not loaded.
     if (!m.DefaultOutput || !m.HasInput) {
+        // Collected before the pointers are reset, while they still tell which one is missing.
+        QStringList missing;
+        if (!m.DefaultOutput)
+            missing.append(QStringLiteral("VocoraSoundDefaultOutput"));
+        if (!m.HasInput)
+            missing.append(QStringLiteral("VocoraSoundHasInput"));
         m.DefaultOutput = nullptr;
         m.HasInput = nullptr;
-        m.Error = QStringLiteral("%1 lacks its entry points").arg(file);
+        m.Error = QStringLiteral("%1 lacks its entry points: %2").arg(file, missing.join(QStringLiteral(", ")));
     }
     return m;
 }
